The radial shading pixel tests draw every shading with the same two colours, yellow at one end and blue at the other. An OFD shading may hold further colours between its ends, each with its own Position, or with none, in which case it is spread evenly between its neighbours. A renderer that dropped those colours or misplaced them would still pass here. Please cover shadings of four colours, with uneven positions and with omitted ones, over nested, separate and touching circles, drawn without extension and extended at both ends. The existing two-colour cases should stay as they are.

The fixture fixes its colours in two places. `rendered` writes exactly two `ofd:Segment` elements, yellow at Position 0 and blue at Position 1, and `colourAt` blends `kYellow` into `kBlue` by the clamped t. The `Shading` struct carries the circles, the two extend flags and the matrix, but nothing about colours. No test can therefore ask for a third colour, and the reference could not say what it should look like.

This matters because the geometry and the colours are separate jobs. The present cases show that each point finds the right t. They say little about how t becomes a colour, since with stops at 0 and 1 the blend is one straight line. A renderer that kept only the first and last segments would give the same picture.

The program has more than one way to draw these shadings, which makes the gap wider. The comments of `RadialShading` say that nested circles use Qt's two-circle gradient, that separate circles use the gradient both forwards and backwards, and that circles touching from inside are worked out pixel by pixel. Running a gradient backwards presumably means mirroring the positions of its stops. With stops only at 0 and 1, or with any symmetrical set, a mistake in the mirrored positions could stay hidden, so I want positions such as 0.25 and 0.6.

The second rule to cover is the omitted Position. `ShadingSegment` documents a position below 0 as not given, and says that such segments are spread evenly between their neighbours. I rely on that statement for the expected places. I keep the first segment at 0 and the last at 1 in every run, because the comment does not say what happens when an end has no position of its own.

I give `Shading` a list of stops as its last member, with yellow to blue as the default. The existing tests initialise `Shading` with four values, so they compile as they are and get the default. The alternative is a second pair of `rendered` and `reference` functions for many colours, but that would copy the path, the matrix handling and the pixel loop only to change the segments. One list read by both functions also keeps the drawn page and the expectation about the same colours.

Each stop holds its place, its colour and whether the file states the place. For an omitted Position the test itself writes down where the colour belongs, for instance 1.0 / 3, and the flag only keeps the attribute out of the XML. I prefer this to computing the spread inside the fixture. A computed spread would repeat the rule under test, and a shared misunderstanding could then pass.

`colourAt` takes the stops and finds the pair around t. At or before the first place it returns the first colour, and after the last place it returns the last one, which does the work of the present clamp. Between two places it blends with the same `std::lround` formula. For the default run the share is (t - 0) / (1 - 0), which is t itself, so the two-colour reference values do not move.

Take t = 0.25. The present code gives (191, 191, 64), and the default run still gives that. With the stops 0, 0.25, 0.6 and 1 the reference gives the red stop exactly, (220, 60, 40). If a renderer ignored the middle segments, its green channel would be 191 where 60 is wanted. That gap of 131 is far beyond the 8 levels that `mismatches` allows.

A second value shows the blend inside a middle segment. At t = 0.4 the share between 0.25 and 0.6 is 0.15 / 0.35, about 0.43, so the colour is (143, 99, 61). The present formula gives (153, 153, 102) at the same t. A point at t = 1.5 stays (0, 0, 255) either way, because it lies past the last place.

The choice of colours needs some care. `mismatches` skips pixels that `nearEdge` recognises by a sharp change in the reference. If two distant values of t had similar colours, a seam between two circles could go unrecognised and its antialiased pixels would be compared. I pick a red and a green for which the red channel falls all the way along the run, 255, 220, 40, 0, while green or blue changes clearly in the first and last segments. Different places along the run then stay distinguishable, as they are between yellow and blue.

Packing more colours into the same distance also makes them change faster, and a change of more than 24 levels between neighbouring pixels counts as an edge. In a small pair of nested circles much of the run could be skipped, and the test would pass without looking at it. I therefore use nested circles with radii 4 and 44. On their narrow side one run covers 35 millimetres, which is 70 pixels at 2 pixels per millimetre. The yellow to red part then changes by about 11 levels per pixel there.

I do not want to depend on that estimate alone. A small helper counts the reference pixels that lie away from edges and are within 24 levels of a given colour. For every middle stop the test asks for at least 10 of them. This checks the test's own reach, so a later change of circles or stops that leaves a middle colour uncompared fails visibly.

The circle pairs cover nested and separate circles in both directions, growing and shrinking, the touching pair, and one separate pair under a turned and squeezed matrix. Each is drawn with Extend 0 and Extend 3. The tests that already exist go through all four Extend values for the geometry, so I see no need to repeat the two one-sided ones for colours. The allowance of 4 differing pixels is the same as in the present checks.

Two tests use this shared check. One states every Position, at 0, 0.25, 0.6 and 1. The other leaves positions out in two runs: two neighbouring segments without one, expected at 1/3 and 2/3, and a single one between 0.4 and 1, expected at 0.7. The second run matters because spreading over the whole length, instead of between the neighbours, would put that colour at 2/3. All of this stays within the test file, and the XML for the default colours keeps the same two segments.

@@ -1,6 +1,6 @@
 // Radial shadings drawn as the family of circles between the start and the end circle: each pixel is
 // compared with a reference that walks the circles themselves. Pages are 100 x 50 mm drawn at 2 pixels per
-// millimetre; the colours run from yellow to blue.
+// millimetre; the colours run from yellow to blue, through others between them where a test gives some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QTransform>
@@ -25,6 +26,18 @@
 const QSize kImageSize(200, 100);
 const double kPixelsPerMillimetre = 2;
 const QRgb kYellow = qRgb(255, 255, 0), kBlue = qRgb(0, 0, 255);
+// Between the two: the red channel falls all along yellow, red, green, blue, so that no two distant places
+// of a run look alike and an edge between them is always seen as one.
+const QRgb kRed = qRgb(220, 60, 40), kGreen = qRgb(40, 150, 90);
+
+// A colour of the shading and the t where it must stand.
+struct ColourStop {
+    double place;
+    QRgb colour;
+    bool placeGiven = true;  // false: the segment is written without its Position
+};
+
+const std::vector<ColourStop> kYellowToBlue = {{0, kYellow}, {1, kBlue}};
 
 struct Circles {
     double x0, y0, r0;
@@ -36,6 +49,7 @@
     bool extendStart;
     bool extendEnd;
     QTransform ctm;  // from the shading's space to the page's
+    std::vector<ColourStop> stops = kYellowToBlue;  // by rising place, the first at 0 and the last at 1
 
     double radiusAt(double t) const { return circles.r0 + t * (circles.r1 - circles.r0); }
     // How far the point lies outside the circle of t: 0 where the circle passes through it.
@@ -85,12 +99,22 @@
     return std::nullopt;
 }
 
-QRgb colourAt(double t)
-{
-    const double share = std::clamp(t, 0.0, 1.0);
-    auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
-    return qRgb(channel(qRed(kYellow), qRed(kBlue)), channel(qGreen(kYellow), qGreen(kBlue)),
-                channel(qBlue(kYellow), qBlue(kBlue)));
+// The colour at t: blended between the stops around it, the colours of the ends beyond them.
+QRgb colourAt(const std::vector<ColourStop> &stops, double t)
+{
+    if (t <= stops.front().place)
+        return stops.front().colour;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const ColourStop &before = stops[i - 1], &after = stops[i];
+        if (t > after.place)
+            continue;
+        const double share = (t - before.place) / (after.place - before.place);
+        auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+        return qRgb(channel(qRed(before.colour), qRed(after.colour)),
+                    channel(qGreen(before.colour), qGreen(after.colour)),
+                    channel(qBlue(before.colour), qBlue(after.colour)));
+    }
+    return stops.back().colour;
 }
 
 // What the page must show: each pixel centre's colour, transparent where no circle passes.
@@ -102,7 +126,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QPointF page((x + 0.5) / kPixelsPerMillimetre, (y + 0.5) / kPixelsPerMillimetre);
             const std::optional<double> t = lastCircleThrough(shading, pageToShading.map(page));
-            image.setPixel(x, y, t ? colourAt(*t) : 0);
+            image.setPixel(x, y, t ? colourAt(shading.stops, *t) : 0);
         }
     return image;
 }
@@ -116,9 +140,15 @@
            << m.m12() << ' ' << m.m21() << ' ' << m.m22() << ' ' << m.dx() << ' ' << m.dy() << R"("><ofd:FillColor>)"
            << R"(<ofd:RadialShd StartPoint=")" << c.x0 << ' ' << c.y0 << R"(" StartRadius=")" << c.r0
            << R"(" EndPoint=")" << c.x1 << ' ' << c.y1 << R"(" EndRadius=")" << c.r1 << R"(" Extend=")"
-           << (shading.extendStart ? 1 : 0) + (shading.extendEnd ? 2 : 0) << R"(">)"
-           << R"(<ofd:Segment Position="0"><ofd:Color Value="255 255 0"/></ofd:Segment>)"
-           << R"(<ofd:Segment Position="1"><ofd:Color Value="0 0 255"/></ofd:Segment></ofd:RadialShd></ofd:FillColor>)";
+           << (shading.extendStart ? 1 : 0) + (shading.extendEnd ? 2 : 0) << R"(">)";
+    for (const ColourStop &stop : shading.stops) {
+        object << "<ofd:Segment";
+        if (stop.placeGiven)
+            object << R"( Position=")" << stop.place << '"';
+        object << R"(><ofd:Color Value=")" << qRed(stop.colour) << ' ' << qGreen(stop.colour) << ' '
+               << qBlue(stop.colour) << R"("/></ofd:Segment>)";
+    }
+    object << "</ofd:RadialShd></ofd:FillColor>";
     // A square large enough to cover the page under any of the matrices used.
     const QRectF square = m.inverted().mapRect(QRectF(0, 0, 100, 50)).adjusted(-1, -1, 1, 1);
     object << "<ofd:AbbreviatedData>M " << square.left() << ' ' << square.top() << " L " << square.right() << ' '
@@ -166,6 +196,47 @@
                              QColor::fromRgba(want).name(QColor::HexArgb).toStdString() + ";";
         }
     return count;
+}
+
+// How many pixels away from edges, the ones mismatches compares, show about the colour.
+int pixelsShowing(const QImage &expected, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (largestChannelGap(expected.pixel(x, y), colour) <= 24 && !nearEdge(expected, x, y))
+                ++count;
+        }
+    return count;
+}
+
+// Draws the run of colours over circles lying in each way to one another and compares it with the reference,
+// which must show every colour between the ends where pixels are compared.
+void expectColoursAtTheirPlaces(const std::vector<ColourStop> &stops)
+{
+    const struct {
+        const char *name;
+        Circles circles;
+        QTransform ctm;
+    } cases[] = {
+        {"start inside end", {50, 25, 4, 55, 25, 44}, QTransform()},
+        {"end inside start", {55, 25, 44, 50, 25, 4}, QTransform()},
+        {"apart, growing", {20, 25, 5, 70, 25, 25}, QTransform()},
+        {"apart, start larger", {20, 25, 25, 70, 25, 5}, QTransform()},
+        {"touching from inside", {30, 25, 0, 50, 25, 20}, QTransform()},
+        {"apart, turned and squeezed", {-30, 0, 6, 20, 5, 20}, QTransform(0.8, 0.3, -0.6, 0.5, 50, 25)},
+    };
+    for (const auto &c : cases)
+        for (const int extend : {0, 3}) {
+            const Shading shading{c.circles, (extend & 1) != 0, (extend & 2) != 0, c.ctm, stops};
+            const QImage expected = reference(shading);
+            for (size_t i = 1; i + 1 < stops.size(); ++i)
+                EXPECT_GE(pixelsShowing(expected, stops[i].colour), 10)
+                    << c.name << ", Extend " << extend << ": colour " << i << " is hardly compared";
+            std::string described;
+            EXPECT_LE(mismatches(rendered(shading), expected, described), 4)
+                << c.name << ", Extend " << extend << ":" << described;
+        }
 }
 
 }  // namespace
@@ -208,6 +279,24 @@
     }
 }
 
+TEST(RadialShadingPixels, ColoursBetweenTheEndsStandAtTheirPositions)
+{
+    // Uneven positions: a run mirrored or spread evenly by mistake shows.
+    expectColoursAtTheirPlaces({{0, kYellow}, {0.25, kRed}, {0.6, kGreen}, {1, kBlue}});
+}
+
+TEST(RadialShadingPixels, ColoursWithoutPositionAreSpreadBetweenTheirNeighbours)
+{
+    {
+        SCOPED_TRACE("two in a row without Position");
+        expectColoursAtTheirPlaces({{0, kYellow}, {1.0 / 3, kRed, false}, {2.0 / 3, kGreen, false}, {1, kBlue}});
+    }
+    {
+        SCOPED_TRACE("one without Position, between 0.4 and 1");
+        expectColoursAtTheirPlaces({{0, kYellow}, {0.4, kRed}, {0.7, kGreen, false}, {1, kBlue}});
+    }
+}
+
 TEST(RadialShadingPixels, BandsDrawnApartMatchTheWhole)
 {
     // A large area is worked out band by band: the edges at a band's border are smoothed alike.
